When the spectral stage and its reference class disagree in MatchesADirectReadingOfItsEquations, the failure says very little. The output buffers are compared first and the test stops there, so nobody learns whether the frame power, the profile, the gains or the filter taps differ too. The array checks print only a memcmp result, without an index or values. A failure should report every compared quantity that differs in the first bad block, show where each array first differs and with which values, and describe the block. The test must stay bit-exact and still stop at that block.

The test compares the stage with SuppressorReference after every block, and the comparison itself is strict enough. The weakness is what it says when it fails. The first check is an ASSERT_TRUE on testing_support::buffersIdentical, which returns a plain bool, so the failure text is the expression, "Actual: false" and the rate, channel count and block number. Because ASSERT_TRUE returns from the test body, the checks on framePower, smoothedGains, firTaps and activeNoiseProfile never run for that block.

That order hides the cause. The output is the end of the chain, so a rounding change in an internal array probably reaches the output within the same block. The developer then sees only the last symptom and has to add printing by hand to find the first array that went wrong. Even when an array check does fire, it compares std::memcmp with 0, so the message holds a nonzero number that carries neither an index nor a value.

I want three things: every mismatch of the failing block, the position and values of the first difference in each array, and a description of the block. For the first, the checks become EXPECT variants, followed by a return when HasFailure() is true. The run therefore still ends at the first differing block, as with ASSERT, and a divergence cannot flood the log with hundreds of later blocks. I also put the checks in an order that goes from cause to effect: frame power, learned frames and profile, progress, energies and amount, then gains, taps and output. The top message is then the most likely place to start reading.

For the second, a small sameBits function returns a ::testing::AssertionResult. It compares entry by entry with memcmp on single floats, so its verdict equals that of one memcmp over the whole array: positive and negative zero still count as different, and identical NaN bits still count as equal. Comparing with == would change both cases, and EXPECT_FLOAT_EQ would allow a tolerance, which defeats a bit-for-bit test. GoogleTest prints the expression as well, so the array name appears without being passed as a string. An overload that takes two float arrays of the same length deduces the count and refuses to compile if the lengths ever differ.

Take a block in which framePower[7] is 0.25 in the stage and 0.5 in the reference, and the output differs as a result. Today the message is only that buffersIdentical is false, and framePower is never checked. With the new checks the first failure reads "1 of 513 entries differ, the first at index 7: 0.25 in the stage, 0.5 in the reference", and the differing output channel follows with its own index. Values one rounding step apart must remain distinguishable in the text. GoogleTest's message stream uses enough digits for double, so two neighbouring floats print differently.

For the third, the description of the block gains its length, its number of hops, and how many of them were active or transient. The reference already counts activeHops and transientHops over the run, so I take both counts before the block and subtract. A block of 150 samples runs as three hops, and the message can then read "150 samples in 3 hops, 3 active, 1 transient". This tells the reader whether the filter path, the pass-through path or the transient bypass is involved. The hiss amount already follows from the block number through hissOfBlock, so I leave it out.

The output needs one extra consideration. The per-channel comparison gives the sample index, but it relies on the known length and does not look at the shape of the buffers. I therefore keep the buffersIdentical check, which also compares channel and sample counts. A differing output is reported twice as a result, which is a small price for keeping that check whole.

The comment saying that each ASSERT stops the run no longer holds, so it has to describe the new stop, and the file's opening comment should mention what a failure reports. The set of compared quantities stays the same, as do the random draws and the two closing EXPECT_GT checks. A passing run therefore still passes on the same evidence. To try the messages, one can temporarily alter a constant in the reference and read the resulting failure.

@@ -5,7 +5,9 @@
  * their mean as the profile. When active it derives gains by spectral subtraction with a floor and
  * a transient bypass, designs a 128-tap minimum-phase filter from the smoothed gains, and
  * crossfades to it within the hop. The test drives both with the same random blocks at two rates
- * and one or two channels, comparing output and internal arrays after every block.
+ * and one or two channels, comparing output and internal arrays after every block. The first block
+ * that differs ends the test; its failures list each compared value that differs and, for arrays,
+ * the first differing entry.
  */
 #include "TestHelpers.h"
 #include "processor/SpectralState.h"
@@ -415,6 +417,26 @@
     const float tone = block >= 300 ? 0.1f * std::sin (0.05f * (float) i) : 0.0f;
     return noise (random) * loudOnset + tone;
 }
+
+// Compares bit patterns, as one memcmp over all entries would, but a failure tells how many entries
+// differ and shows the first of them.
+::testing::AssertionResult sameBits (const float* actual, const float* expected, int count)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " entries differ, the first at index " << first << ": "
+                                         << actual[first] << " in the stage, " << expected[first] << " in the reference";
+}
+
+template <int count>
+::testing::AssertionResult sameBits (const float (&actual)[count], const float (&expected)[count])
+{
+    return sameBits (actual, expected, count);
+}
 } // namespace
 
 TEST (SpectralState, MatchesADirectReadingOfItsEquations)
@@ -444,6 +466,9 @@
                 state->handleLearnToggle();
                 state->adoptStoredProfile();
 
+                // Taken before the block, so a failure can tell which paths the block itself ran.
+                const int activeBefore = reference->activeHops, transientBefore = reference->transientHops;
+
                 // Lengths of 1 to 700 give partial hops and blocks shorter than one hop.
                 const int length = blockLength (random);
                 juce::AudioBuffer<float> actual (channels, length);
@@ -456,19 +481,27 @@
                 state->process (actual, hissOfBlock (block));
                 reference->process (expected, hissOfBlock (block));
 
-                const auto where = ::testing::Message() << rate << " Hz, " << channels << " channel(s), block " << block;
-                // Each ASSERT stops the run at the first block that differs.
-                ASSERT_TRUE (testing_support::buffersIdentical (actual, expected)) << where;
-                ASSERT_EQ (std::memcmp (state->framePower, reference->framePower, sizeof (reference->framePower)), 0) << where;
-                ASSERT_EQ (std::memcmp (state->smoothedGains, reference->smoothedGains, sizeof (reference->smoothedGains)), 0) << where;
-                ASSERT_EQ (std::memcmp (state->firTaps, reference->firTaps, sizeof (reference->firTaps)), 0) << where;
-                ASSERT_EQ (std::memcmp (state->activeNoiseProfile, reference->profile, sizeof (reference->profile)), 0) << where;
-                ASSERT_EQ (state->learnedFrameCount, reference->learnedFrames) << where;
+                const auto where = ::testing::Message() << rate << " Hz, " << channels << " channel(s), block " << block << " ("
+                                                        << length << " samples in " << (length + hop - 1) / hop << " hops, "
+                                                        << reference->activeHops - activeBefore << " active, "
+                                                        << reference->transientHops - transientBefore << " transient)";
+                // Ordered from cause to effect, so the first failure printed is the place to start.
+                EXPECT_TRUE (sameBits (state->framePower, reference->framePower)) << where;
+                EXPECT_EQ (state->learnedFrameCount, reference->learnedFrames) << where;
+                EXPECT_TRUE (sameBits (state->activeNoiseProfile, reference->profile)) << where;
                 // Progress and the energies are compared as exact float values, not within a
                 // tolerance.
-                ASSERT_EQ (state->learnProgress.load(), reference->progress) << where;
-                ASSERT_EQ (state->slowEnergy, reference->slowEnergy) << where;
-                ASSERT_EQ (state->smoothedAmount, reference->smoothedAmount) << where;
+                EXPECT_EQ (state->learnProgress.load(), reference->progress) << where;
+                EXPECT_EQ (state->slowEnergy, reference->slowEnergy) << where;
+                EXPECT_EQ (state->smoothedAmount, reference->smoothedAmount) << where;
+                EXPECT_TRUE (sameBits (state->smoothedGains, reference->smoothedGains)) << where;
+                EXPECT_TRUE (sameBits (state->firTaps, reference->firTaps)) << where;
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_TRUE (sameBits (actual.getReadPointer (c), expected.getReadPointer (c), length)) << "output channel " << c << ", " << where;
+                EXPECT_TRUE (testing_support::buffersIdentical (actual, expected)) << where;
+                // Stops the run at the first block that differs, once all its differences are reported.
+                if (HasFailure())
+                    return;
             }
             // The run must have suppressed for a good while and let at least one loud onset through.
             EXPECT_GT (reference->activeHops, 500) << rate << " Hz, " << channels << " channel(s)";
